The load tool runs the program's computers and then the raw side's on each engine, and there is no way to ask for one of them. Someone tuning the program's save sits through the raw run after every try, and someone working on the raw replay waits for the program's run first. Add an option, `--parte program|brut`, that runs the chosen side alone, with its usual line, checks and exit status, and leaves out the comparison lines that need both. Refuse any other value, and refuse `brut` together with `--reporneste`, before a run starts. Without the option the tool behaves as it does now.

`compara` is where the two sides are tied together. It calls `ruleaza` for the program, prints that result with `tipareste`, calls `ruleaza` again with its last argument `true` for the raw side, prints that too, and then divides one by the other. Neither call is conditional, so whoever starts the tool for a comparison pays for two timed runs per engine, even when only one of the results is of interest.

That cost matters because of how the tool is used. A change in the program's save leaves the raw side's statements mostly alone, so during a series of small trials the raw figure is probably the same each time. The opposite holds while the replay itself is being worked on. In both cases the line from `tipareste` for the relevant side already carries what is needed, and the other run only delays it.

`main` offers nothing to help. It looks up the options it knows by name, such as `--calculatoare` and `--reporneste`, and passes over anything else. If I type `--parte program --produse 500` today, the products are taken as 500, the unknown words are ignored, and both sides run. With the new lines the same arguments give one run of the program per engine, its line, and an exit status based on its checks alone.

The nearest existing route to a program-only run is `--reporneste`, because that branch calls `ruleaza` directly and prints one result. It applies only on the PostgreSQL engine, though, and it needs a command that restarts the server, which spoils the figures for ordinary tuning. I could pass a harmless command such as `true`, but that is a trick, and it does nothing for the raw side or for the folder.

I considered two separate switches that each skip a side. They would allow both to be given at once, which leaves nothing to run and needs a rule of its own. One option with a named value cannot express that state. Inside the code I use a small enum, `Parte`, with `Amandoua` as the case for no option, because two booleans passed to `compara` would be easy to swap at the call.

In `compara` I start from two default `Rezultat` objects and fill only those whose side is wanted. A default `Rezultat` has an empty `greseli`, which is exactly what the final check reads, so a side that did not run cannot make the tool fail. The names `program` and `bruta` stay, and the lines that compute the saves per second and print the comparison need no change. `std::optional` around each result would also work, but every use below would have to be rewritten for no gain.

The comparison must not be printed for a single side. The existing expressions guard against division by zero, so with the raw side missing they would print a ratio of 0.00 without any complaint, and a person or a script collecting the line that begins "invoice save among" would take that as a measurement. I therefore return right after the runs when `parte` is not `Amandoua`. The value returned is the same `bun` that the full run returns at its end, so a failed check still reaches the exit status.

The option's value deserves strict reading. A misspelt `--parte progam` that fell back to both sides would be noticed only after the runs had taken their time, and the point of the option is to save that time. `parteaCeruta` returns `std::nullopt` for any value other than the two words, and `main` then prints what is accepted and ends with 2. That keeps the status apart from 1, which means a check failed. A bare `--parte` at the end of the command line takes the same path, since `value` on the argument list gives an empty string past its end.

`--reporneste` needs a decision as well. On PostgreSQL its branch runs the program's computers only, so `--parte program` alongside it asks for what already happens, and I let it through unchanged. With `--parte brut` the two requests contradict each other: that branch would run the program although the raw side was asked for. The raw computers are also not meant to live through a restart, as their replay treats a failure other than a conflict as the end of the run. I refuse that pair at the start with a message. The refusal does not depend on the engine, which keeps the rule simple to state.

When the environment selects PostgreSQL, `main` runs that server first and the folder afterwards. I keep that order and pass the same choice to both calls, so `--parte brut` then means the raw run on each of the two engines. Choosing the engine is a separate question, and mixing it into this option would give one word two meanings. The computers started as child processes do not need to know about the option, because `ruleaza` already tells them which side they are through its `brut` argument.

The opening comment has to follow. It states that each engine's lines end with the comparison, which becomes true only when both sides run, so I qualify that sentence and describe the option under the usage line. The comment above `compara` makes the same promise and gets the same correction.

This tool is not part of the tests, so the behaviour has to be checked by running it briefly with a few computers and seconds. `--parte program` should print one result line per engine and no line beginning "invoice save among"; `--parte brut` should do the same for the raw name. A run without the option should print the two result lines, the ratio of saves per second and the bench line in the present order. The two refusals should end with 2 before any server is prepared.

@@ -10,7 +10,13 @@
 // moved exactly as much as the book stock rebuilt from the saved documents; no lock and no open
 // stock move is left. Prints saves per second, the median and the 99th percentile of the save.
 //
-//   incarcare [--calculatoare N] [--secunde S] [--produse P] [--reporneste "<command>"]
+//   incarcare [--calculatoare N] [--secunde S] [--produse P] [--parte program|brut]
+//             [--reporneste "<command>"]
+//
+// --parte runs one side alone on each engine: "program" the program's computers, "brut" the raw
+// side's, for when only one of them is being worked on. Its line and its checks are those of a
+// full run; the comparison and the bench line, which need both sides, are not printed. The
+// restart is met by the program's computers: --reporneste with "--parte brut" is refused.
 //
 // --reporneste runs the command (e.g. "pg_ctlcluster 15 main restart") halfway through: every
 // computer must meet the lost connection, report it, and go on at its next action - the line's
@@ -23,8 +29,8 @@
 // server with 50. On each engine the raw side then runs with as many computers on a fresh server
 // of its own: the sqlite3 API on the folder's file, raw libpq on PostgreSQL, replaying every
 // statement the program sent for an invoice, under the same locks (bench/incarcarebruta.h), and
-// checked as the program's run is. Each engine's lines end with the program's saves a second
-// against the raw side's, and the bench line
+// checked as the program's run is. When both sides run, each engine's lines end with the
+// program's saves a second against the raw side's, and the bench line
 // "invoice save among N computers : raw sqlite|postgresql = <ratio of the median saves>, <median> ms".
 // Not run by the tests or by scripts/bench.sh: it takes minutes.
 #include "bench/ceasblocare.h"
@@ -613,23 +619,49 @@
     std::fflush(stdout);
 }
 
+// Which sides run on an engine (--parte).
+enum class Parte { Amandoua, Program, Bruta };
+
 // The program's run and the raw side's on the same engine, one after the other, each line with its
 // checks, then the program's saves a second against the raw side's and the bench line
 // "invoice save among N computers : raw <engine> = <ratio of the median saves>, <median> ms".
-// False when either run's checks failed.
-bool compara(const char *motor, const char *brut, const char *api, int n, int secunde, int produse)
-{
-    const Rezultat program = ruleaza(n, secunde, produse);
-    tipareste(motor, n, program);
-    const Rezultat bruta = ruleaza(n, secunde, produse, {}, true);
-    tipareste(brut, n, bruta);
+// With one side asked for, only its run and its line: there is nothing to set it against.
+// False when the checks of a run failed.
+bool compara(const char *motor, const char *brut, const char *api, int n, int secunde, int produse, Parte parte)
+{
+    Rezultat program, bruta;   // a side that does not run has no failed check
+    if (parte != Parte::Bruta) {
+        program = ruleaza(n, secunde, produse);
+        tipareste(motor, n, program);
+    }
+    if (parte != Parte::Program) {
+        bruta = ruleaza(n, secunde, produse, {}, true);
+        tipareste(brut, n, bruta);
+    }
+    const bool bun = program.greseli.isEmpty() && bruta.greseli.isEmpty();
+    if (parte != Parte::Amandoua)
+        return bun;
     const double pe = program.secunde > 0 ? program.salvari / program.secunde : 0;
     const double brutPe = bruta.secunde > 0 ? bruta.salvari / bruta.secunde : 0;
     std::printf("%s saves/s against %s: %.1f / %.1f = %.2f\n", motor, api, pe, brutPe, brutPe > 0 ? pe / brutPe : 0.0);
     std::printf("invoice save among %d computers : %s = %.2f, %.0f ms\n", n, bench::pePostgres() ? "raw postgresql" : "raw sqlite",
                 bruta.mediana > 0 ? program.mediana / bruta.mediana : 0.0, program.mediana);
     std::fflush(stdout);
-    return program.greseli.isEmpty() && bruta.greseli.isEmpty();
+    return bun;
+}
+
+// The side --parte asks for, both without it; empty when its value is neither side's name.
+std::optional<Parte> parteaCeruta(const QStringList &a)
+{
+    const qsizetype i = a.indexOf(QStringLiteral("--parte"));
+    if (i < 0)
+        return Parte::Amandoua;
+    const QString nume = a.value(i + 1);
+    if (nume == QLatin1String("program"))
+        return Parte::Program;
+    if (nume == QLatin1String("brut"))
+        return Parte::Bruta;
+    return std::nullopt;
 }
 
 int argument(const QStringList &a, const QString &nume, int implicit)
@@ -657,11 +689,21 @@
     const int ales = argument(a, QStringLiteral("--calculatoare"), 0);
     const qsizetype r = a.indexOf(QStringLiteral("--reporneste"));
     const QString reporneste = r >= 0 && r + 1 < a.size() ? a.at(r + 1) : QString();
+    // Said before the minutes of a run, not after them.
+    const std::optional<Parte> parte = parteaCeruta(a);
+    if (!parte) {
+        std::fprintf(stderr, "--parte takes \"program\" or \"brut\"\n");
+        return 2;
+    }
+    if (*parte == Parte::Bruta && !reporneste.isEmpty()) {
+        std::fprintf(stderr, "--reporneste is for the program's computers: it does not go with --parte brut\n");
+        return 2;
+    }
     bool bun = true;
     if (qEnvironmentVariable("VELMORA_TEST_ENGINE") == QLatin1String("postgresql")) {
         const int n = ales > 0 ? ales : 50;
         if (reporneste.isEmpty())
-            bun = compara("postgresql", "raw postgresql", "raw libpq's", n, secunde, produse);
+            bun = compara("postgresql", "raw postgresql", "raw libpq's", n, secunde, produse, *parte);
         else {
             const Rezultat rezultat = ruleaza(n, secunde, produse, reporneste);
             tipareste("postgresql", n, rezultat);
@@ -669,6 +711,6 @@
         }
         qunsetenv("VELMORA_TEST_ENGINE");
     }
-    bun = compara("sqlite folder", "raw sqlite", "raw sqlite3's", ales > 0 ? ales : 8, secunde, produse) && bun;
+    bun = compara("sqlite folder", "raw sqlite", "raw sqlite3's", ales > 0 ? ales : 8, secunde, produse, *parte) && bun;
     return bun ? 0 : 1;
 }
